The command table relies on two conventions that only comments or matching spelling uphold. A row that reuses the copy button's result has to stand below the copy row, or its command stays off permanently. A name listed as starting a conversion or a copy has to match a row, or that command stays usable while a tool runs. Both mistakes compile today and go unnoticed. The build should stop on either one and point to the row or name at fault, so that the table can be extended safely. Command states at run time must stay as they are.

The table is data, but two parts of it carry rules that the compiler knows nothing about. The file comment says that the order of the rows matters because one rule reuses the result of an earlier row. Separately, toolCommands repeats control names as plain strings. Nothing verifies either of them, so a slip while rearranging rows or renaming a control builds cleanly and shows up only as a command in the wrong state.

The ordering rule comes from copyEnabled in checkButtons. It starts as false on each call and carries the copy row's result to the SameAsCopy rows below it. The present comment already admits that a SameAsCopy row above the copy row would read false. That value would be false whatever the Passed list holds, so the command would never come on. A documented trap like this deserves an actual check, because the person who moves a row may be looking at the table and not at the comment inside the function.

The second rule sits in startsTool, which searches toolCommands for the control name with std::find. If an entry there is misspelled, the search for the real name fails and startsTool returns false, so the command is not forced off while a tool runs. The mistake fails in the permissive direction, which makes it the worse of the two: a second conversion or copy could probably be started during the first. The array also has a fixed size of 4, so dropping a name without changing that number leaves a default-constructed entry that matches no control, again without complaint.

Both tables are constexpr, so everything needed to judge them is known during compilation. I therefore use static_assert and not a run-time test inside checkButtons. A run-time test would repeat the same work on every call for an answer that cannot change, and it would need some way of reporting a programming error to a user who can do nothing about it. Another option is to make the order irrelevant by computing the copy result before the loop. That would solve only the first problem, and it would change how rules are evaluated in order to protect against a mistake that the compiler can refuse outright.

The order check walks a table from the top. If it meets a PassedFilled row first, every SameAsCopy row further down has a result to read, so it stops and reports no fault. If it meets a SameAsCopy row first, it returns that row's index. A table with neither rule passes as well, since there is nothing to misplace. The name check takes each tool name in turn and asks whether any row's control equals it. Both are consteval, so they cannot slip into run-time use.

I let the checks return an index and not a bool. The success value is the size of the sequence being searched, which no offender can have as its index. Recent compilers print the two values of a failed comparison in a static_assert, so the message leads to the row or name at fault. With a bool, the maintainer would learn only that something in a long table is wrong.

Two examples show the difference. Suppose the last name in toolCommands is written "tbbcopy". Today that compiles, startsTool("tbbCopy") returns false, and Copy is not forced off during a tool. With the check, firstToolWithoutRow returns 3 while toolCommands.size() is 4, so the build stops. For the order, take a table of three rows with the rules Idle, SameAsCopy and PassedFilled. Today such an order is accepted and the middle row always reads false; the new check returns 1 for it, where a sound table of that length gives 3.

A check that never finds anything would look exactly like a sound table, so the checks themselves need pinning down. The functions live in the anonymous namespace, where a unit test cannot call them, and an ordinary unit test cannot express that a build must fail. For that reason they take their tables as spans, and I add a small faulty table and a small faulty name list beside them. Each has its offender at index 1, which also shows that the sound first element is passed over.

I do not treat a control named by several rows as an error. The header states that a later row for the same control wins, so a repeated name is a documented possibility, and refusing it would take away something the interface promises.

The statements that compute states are untouched, so callers of checkButtons and commandRows get what they get now, and the existing tests should need no change. What does need attention is the comments: the file comment, the note above the table and the one at copyEnabled should say that the order is enforced. The only new include is cstddef for std::size_t; std::any_of comes from algorithm, which is already included, and span and string_view are already used here.

@@ -2,8 +2,9 @@
  * Turns a snapshot of the player's state into an on or off state for each command. A constant
  * table pairs control names with rules, and checkButtons walks it once from top to bottom, working
  * out each rule from the inputs and then forcing off the commands that start a tool while one
- * runs. The order of the rows matters, since one rule reuses the result of an earlier row. Nothing
- * is kept between calls, so the caller has to ask again after its inputs change.
+ * runs. The order of the rows matters, since one rule reuses the result of an earlier row. The
+ * compiler checks that order, and that each tool command has a row, so a mistake there stops the
+ * build. Nothing is kept between calls, so the caller has to ask again after its inputs change.
  */
 #include "app/command_state.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace cantrevo {
 
@@ -19,7 +21,8 @@
 using enum EnableRule;
 
 // Group by group: the playing state, the Audition list, the Passed list, copying with the Passed
-// toolbar's edit buttons, and Skip.
+// toolbar's edit buttons, and Skip. A SameAsCopy row has to stand below a PassedFilled row; the
+// checks under the table refuse any other order.
 constexpr std::array rows{
     CommandRow{"tbPlay", Idle},
     CommandRow{"tbStop", Playing},
@@ -73,6 +76,49 @@
 constexpr std::array<std::string_view, 4> toolCommands{"Convertfile", "plConvertfile",
                                                        "BatchFormatConversion1", "tbbCopy"};
 
+// The checks of the two tables run while this file compiles. Each gives the index of the first
+// offender, or the size when there is none: recent compilers print both sides of a failed
+// comparison, so the index leads to the row or name at fault.
+
+// A SameAsCopy row with no PassedFilled row above it has no result to reuse, and its command would
+// stay off for good.
+consteval std::size_t firstRowMissingCopy(std::span<const CommandRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Every row further down has this result to reuse.
+        if (table[i].rule == PassedFilled)
+            break;
+        if (table[i].rule == SameAsCopy)
+            return i;
+    }
+    return table.size();
+}
+
+// A tool command that no row names is most likely misspelled, and the control it was meant for would
+// stay on while a tool runs.
+consteval std::size_t firstToolWithoutRow(std::span<const std::string_view> tools,
+                                          std::span<const CommandRow> table) {
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const bool named = std::any_of(table.begin(), table.end(), [&](const CommandRow& row) {
+            return tools[i] == row.control;
+        });
+        if (!named)
+            return i;
+    }
+    return tools.size();
+}
+
+static_assert(firstRowMissingCopy(rows) == rows.size(),
+              "a SameAsCopy row stands above the first PassedFilled row");
+static_assert(firstToolWithoutRow(toolCommands, rows) == toolCommands.size(),
+              "a name in toolCommands matches no row");
+
+// Tables with a known mistake at index 1, so that a check that no longer finds anything fails too.
+constexpr std::array faultyRows{CommandRow{"first", Idle}, CommandRow{"second", SameAsCopy},
+                                CommandRow{"third", PassedFilled}};
+constexpr std::array<std::string_view, 2> faultyTools{"second", "Second"};
+static_assert(firstRowMissingCopy(faultyRows) == 1);
+static_assert(firstToolWithoutRow(faultyTools, faultyRows) == 1);
+
 bool startsTool(std::string_view control) {
     return std::find(toolCommands.begin(), toolCommands.end(), control) != toolCommands.end();
 }
@@ -113,8 +159,8 @@
     const bool passedFilled = in.passedCount > 0;
     CommandOutcome outcome;
     outcome.states.reserve(rows.size());
-    // Carries the copy row's result to the SameAsCopy rows below it; such a row placed above the
-    // copy row would read false.
+    // Carries the copy row's result to the SameAsCopy rows below it. Such a row placed above the
+    // copy row would read false, which is why firstRowMissingCopy refuses that order.
     bool copyEnabled = false;
     for (const CommandRow& row : rows) {
         bool enabled = false;
